The stream tests can compare streamed text with the whole-clip run only at an output delay of 30 tokens, and the check of when the prompt starts covers only delay 1. Since the delay conditions the decoder, a fault at another delay, or after a session switches delay, could go unnoticed there.

Please have the tests compare streamed and whole-clip text at delays 1, 15 and 30, with one session moving between those delays and back to 30. The prompt-start check should cover the same three delays. The existing checks must stay.

The `offline` helper gives the stream tests their whole-clip text, and it passes a literal 30 to `forward_buffer` as the delay. Any test that takes its expected text from this helper is therefore tied to delay 30. A stream begun at delay 1 or 15 has no whole-clip text to be held against. In `PassTriggering`, the section about when the prompt runs has the opposite limit, because it begins the stream at delay 1 and compares `emb_count` with a literal 34.

This matters because the delay is more than a number of tokens to wait. The family conditions the decoder's feed-forward norms on it: `compute_ada_scales` keeps those scales on the session and rebuilds them only when the delay changes. A stream that kept the previous delay's scales would still begin, feed and finalize normally, and might only produce different text. Comparing text at one fixed delay cannot expose that.

I give `offline` a second parameter, `delay`, with a default of 30. Existing calls that pass only the clip keep their meaning, and a new caller can ask for the delay it streams with. I considered calling `forward_buffer` directly in the new test, but that would repeat the session, model and status handling the helper already has. I also considered the double-precision reference as the oracle. The whole-clip run is the more direct choice here, since the property in question is that streaming does not change the text.

The new test collects the whole-clip texts for delays 30, 1, 15 and 30 first, and only then starts streaming. The order is deliberate. If each whole-clip run came just before its stream, that run would already have prepared the scales for the right delay, and a stream that failed to rebuild them would pass. With all the whole-clip runs done first, the last of them leaves the session at 30. The first stream matches that, and the three after it each have to change the delay themselves. The check on `ada_delay` after finalize makes a stale set of scales visible even if the texts happen to agree.

Take the second stream, which uses delay 1. Under the present helper the only expected text on offer is the one for delay 30, so comparing against it would be wrong whenever the two delays decode differently. With the new parameter, the expected text comes from `forward_buffer` at delay 1. The clip has 24000 samples and is fed in six pieces of 4000, so `audio_ms` at finalize is 1500 at 16 kHz. I require a non-empty text only for the first delay, 30. The small model has random weights, and nothing guarantees that it yields printable pieces at the other delays.

For the prompt start, the literal 34 is 32 + 1 + 1, as the comment there says. I read this as the 32 left-pad tokens, the delay and one more embedding, so the general threshold is `32 + delay + 1`. For delay 1 that is still 34, for delay 15 it is 48, and for delay 30 it is 63. At delay 15, the present section has nothing to say about a prompt that runs at 34 embeddings. In the new loop the same behaviour fails, because `emb_count` would be below `need` when `prefilled` turns true.

The clip in that test has 48000 samples. One audio token probably spans 1280 samples in the fixture, which gives about 37 tokens of audio on top of the left pad. Delay 30 needs 31 of them, so the prompt should run before the clip ends, even if the last few frames are still held back. If that ever stopped being true, `EXPECT_TRUE(f.s().prefilled)` would report it, so the loop cannot pass without the prompt having run. Each round resets the stream before it begins, as the section already does.

Both loops use `SCOPED_TRACE` with the delay, and the new test adds the stream's index because 30 occurs twice. The comment at the top of the file lists what the tests cover, so it should mention output delays beside the feed patterns. None of this needs a change in the engine.

@@ -1,6 +1,6 @@
 // The voxtral_realtime stream through the engine's C stream functions: the streamed text against the
-// whole-clip run for several feed patterns, the extension record's rules, pass triggering, bounded
-// retention over a long stream, and real speech fed as a microphone would.
+// whole-clip run for several feed patterns and output delays, the extension record's rules, pass
+// triggering, bounded retention over a long stream, and real speech fed as a microphone would.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,9 +62,9 @@
         const char *t = transcribe_full_text(session.get());
         return t != nullptr ? t : "";
     }
-    std::string offline(const std::vector<float> &clip) {
+    std::string offline(const std::vector<float> &clip, int32_t delay = 30) {
         std::string text;
-        EXPECT_EQ(vr::forward_buffer(s(), m(), clip.data(), static_cast<int64_t>(clip.size()), 30, false, 0, text),
+        EXPECT_EQ(vr::forward_buffer(s(), m(), clip.data(), static_cast<int64_t>(clip.size()), delay, false, 0, text),
                   TRANSCRIBE_OK);
         return text;
     }
@@ -104,6 +104,26 @@
             EXPECT_EQ(u.audio_ms, 1500);
             EXPECT_EQ(f.text(), want);
         }
+    }
+}
+
+// One session goes from delay to delay and back. The whole-clip runs all come first, so that it is the
+// streams that have to change the session's delay-conditioned norms.
+TEST(VoxtralRealtimeStream, StreamedTextEqualsTheWholeClipRunAtSeveralDelays) {
+    Stream f;
+    ASSERT_NE(f.model, nullptr);
+    const std::vector<float> clip = noisy_sine(24000, 4);
+    const std::vector<int32_t> delays = {30, 1, 15, 30};
+    std::vector<std::string> want;
+    for (const int32_t delay : delays) want.push_back(f.offline(clip, delay));
+    ASSERT_FALSE(want.front().empty());
+    for (size_t i = 0; i < delays.size(); ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i) + " delay " + std::to_string(delays[i]));
+        ASSERT_EQ(f.begin(delays[i], 0), TRANSCRIBE_OK);
+        for (size_t at = 0; at < clip.size(); at += 4000) f.feed(clip.data() + at, std::min<size_t>(4000, clip.size() - at));
+        EXPECT_EQ(f.finalize().audio_ms, 1500);
+        EXPECT_EQ(f.s().ada_delay, delays[i]);
+        EXPECT_EQ(f.text(), want[i]);
     }
 }
 
@@ -193,20 +213,24 @@
     EXPECT_EQ(f.s().mel_consumed, consumed);
     EXPECT_EQ(f.text(), text);
 
-    // Delay 1: the prompt waits for 32 + 1 + 1 embeddings.
-    transcribe_stream_reset(f.session.get());
-    ASSERT_EQ(f.begin(1, 0), TRANSCRIBE_OK);
-    for (size_t at = 0; at < clip.size() && !f.s().prefilled; at += 320) {
-        const int32_t had = f.s().emb_count;
-        f.feed(clip.data() + at, 320);
-        if (f.s().prefilled) {
-            EXPECT_LT(had, 34);
-        } else {
-            EXPECT_LT(f.s().emb_count, 34);
+    // The prompt waits for 32 + delay + 1 embeddings.
+    for (const int32_t delay : {1, 15, 30}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        const int32_t need = 32 + delay + 1;
+        transcribe_stream_reset(f.session.get());
+        ASSERT_EQ(f.begin(delay, 0), TRANSCRIBE_OK);
+        for (size_t at = 0; at < clip.size() && !f.s().prefilled; at += 320) {
+            const int32_t had = f.s().emb_count;
+            f.feed(clip.data() + at, 320);
+            if (f.s().prefilled) {
+                EXPECT_LT(had, need);
+            } else {
+                EXPECT_LT(f.s().emb_count, need);
+            }
         }
-    }
-    EXPECT_TRUE(f.s().prefilled);
-    EXPECT_GE(f.s().emb_count, 34);
+        EXPECT_TRUE(f.s().prefilled);
+        EXPECT_GE(f.s().emb_count, need);
+    }
 
     // Finalize right after begin still runs the prompt over the padding.
     transcribe_stream_reset(f.session.get());
